TSTCabReader mishandles some valid paths. When an OnNextCabinet handler empties the path, meaning the current folder, the cabinets that start there are not extracted. When OnCopyFile answers with a bare file name, extraction fails instead of writing to the current folder. The lookup that ignores letter case goes wrong for a name without a folder. A set that names an earlier cabinet again is extracted twice if that cabinet was first given by a relative path or in another letter case. Please make these cases work. An emptied path may be reported as "./" in later events.

These faults share one cause. The reader takes paths from the caller, from event handlers and from the cabinets themselves, but several places assume that a path has a folder in front or is already spelled as the disk spells it. Each place cuts or compares the text in its own way, and each goes wrong differently when the assumption fails.

The clearest case is the retry in Files::Open. When a name has no slash, dir becomes "." so that FindNoCase has something to search, and the same dir is then put in front of the name that was found. With "part2.cab" on disk and "PART2.CAB" requested, the search succeeds, but the retry opens ".part2.cab", a hidden file that normally does not exist. errno is then set back to the saved ENOENT, so the caller is told that the cabinet is missing although the search has just found it.

The loop over the set has a related problem. It cuts next at its last slash and gives the first part to FindNoCase. For a bare "part2.cab", cut is npos, cut + 1 is 0, and the folder is an empty string. An empty path is not a readable folder, so the search probably finds nothing, and the loop breaks. The comment there says that a missing cabinet ends the set quietly, so files that start in the second cabinet are skipped without any error.

A handler can cause this by clearing the path in OnNextCabinet. WithTrailingSlash leaves an empty path empty, so psz3 stays "" and the decoder gets a bare name. If the letter case matches, the decoder can probably still open the cabinet relative to the current folder. A file that continues into it then completes, while the files that begin in it are lost. That result is worse than a plain failure, because the extraction looks complete.

I want to settle this where the handler's answer is taken over, by treating an emptied path as "." so that psz3 becomes "./". FdiContext::Copy documents that its path ends with "/", and "./" keeps that promise where "" does not. A handler that returns "." already gets exactly this value today, so the decoder meets nothing new. The visible effect is that later events may show "./" where they showed an empty path, and I accept that.

I considered turning every relative answer into an absolute path at the same point. That would also make later comparisons simple, but a handler that returns "disk2" would then see an absolute folder in later events instead of "disk2/". Relative folders are otherwise usable, so I prefer to leave them as given and to normalise only for comparison.

The lookup should still be right for bare names in its own terms, without relying on what psz3 holds. The search folder and the prefix of the result are two different things: the first may be ".", while the second must stay empty. I will put the cut into SplitPath and the search into FindPathNoCase, which returns the whole path with the stored spelling of its last part. Files::Open and the loop can then share one rule. In the example above, FindPathNoCase returns "part2.cab", which differs from "PART2.CAB", and the retry opens the right file. The comparison that prevents a pointless second attempt now looks at whole paths, which is equivalent because the folder part is identical on both sides.

The check against going round is the third weakness. started holds path strings, and candidate is compared with them exactly. Suppose the caller passes "/w/PART1.CAB", the disk has "part1.cab", and "part2.cab" names "part1.cab" as its next cabinet. After two passes, started holds "/w/PART1.CAB" and "/w/part2.cab", while candidate is "/w/part1.cab". Nothing matches, so the first cabinet is extracted once more. Only at the end of that extra pass does a candidate equal an earlier string.

Relative answers cause the same thing. With "/w" as the current folder and a handler that returns "disks", a candidate can be "disks/part1.cab" while started holds "/w/disks/part1.cab". I therefore want started to hold one normalised form for each cabinet: absolute, without "." and ".." parts, and with the file name spelled as stored. In both examples the first cabinet and the later candidate then give the same string, and the set ends after two passes. current itself keeps the candidate's own spelling, so the decoder is still given the path in the form in which it came, and any cabinet it already holds open should still be recognised.

fs::equivalent would be another way to compare. It does not fit well, because it needs both paths to exist, and "/w/PART1.CAB" from the example does not exist under that spelling. Comparing with EqualNoCase alone would treat two distinct files that differ only in case as one cabinet, which is possible on a case-sensitive file system. FindNoCase prefers an exact match, so looking up the stored name keeps such files apart. The normalisation is purely textual, as it already is for aCabinetFile and aDestFolder, so both of those can use the same AbsolutePath helper with unchanged results.

The normalised form is computed before the first Copy, where no directory search takes place at that point today. Files::Open already guards its search with a catch and falls back to the first error, so the search may well throw. CabinetKey should do likewise and fall back to the absolute path, so that bookkeeping cannot stop an extraction that would have succeeded. The search for the next cabinet stays outside such a guard, so an exception there still propagates as it does now.

The last place is in CopyFile. If a handler sets the destination to "readme.txt", parent is empty, and fs::create_directories is still called with it. libstdc++ answers an empty path with an invalid-argument error, so ec is set and the entry fails with a "Target file" refusal. No folder has to be made for a file in the current folder, so the call should be skipped when parent is empty. ec then stays clear and the code goes on. The temporary name is probably joined to the empty parent in a way that keeps it bare, which puts it in the same folder as the target, but that has to be checked. I do not want to make the destination absolute, because the later events should keep showing what the handler chose.

Tests should cover each case separately. One clears the path in OnNextCabinet, with the current folder holding the second cabinet in another letter case, and expects the files that start there to be written. One answers OnCopyFile with a bare name and expects the file in the current folder with no temporary left behind. Two more use a set that goes round, once with the first cabinet given in the wrong case and once with a relative handler path, and count the OnCopyFile calls so that a repeated pass shows. The tests that change the current folder must restore it afterwards.

Existing callers should notice nothing. The install and command-line code passes a cabinet, a folder and false to ExtractCabinet, and those arguments resolve as before. A set whose names match the disk and whose paths are absolute yields the same candidates and ends at the same point. The extra cost is one directory search per cabinet that is started and one per candidate, which is small beside decoding a cabinet.

@@ -111,6 +111,47 @@
     return static_cast<int64_t>(t);
 }
 
+// A path cut after its last "/".
+struct PathParts {
+    std::string folder;  // with its "/"; empty when the path is a bare name
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    // For example, "/a/b" gives "/a/" and "b", and a bare "b" gives "" and "b".
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The path with its last part spelled as stored on disk, found without regard to letter case,
+// or nothing when there is no such entry.
+std::optional<std::string> FindPathNoCase(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    // A bare name is searched for in the current folder, and the result stays bare.
+    std::optional<std::string> found =
+        platform::FindNoCase(parts.folder.empty() ? "." : parts.folder, parts.name);
+    if (!found) return std::nullopt;
+    return parts.folder + *found;
+}
+
+// The path made absolute, with "/" separators and without "." and ".." parts.
+std::string AbsolutePath(const std::string& path) {
+    return fs::absolute(path).lexically_normal().generic_string();
+}
+
+// One spelling for a cabinet that may be named by a relative path or in another letter case.
+// It is only compared; files are opened by the path as it was given.
+std::string CabinetKey(const std::string& path) {
+    const std::string absolute = AbsolutePath(path);
+    try {
+        return FindPathNoCase(absolute).value_or(absolute);
+    } catch (...) {
+        // A failed directory search leaves the letter case as given instead of raising.
+        return absolute;
+    }
+}
+
 std::string Quoted(const std::string& s) {
     // The text is not escaped; the result only goes into messages.
     return "\"" + s + "\"";
@@ -180,18 +221,15 @@
             // Cabinets copied from Windows media may differ in letter case from the names
             // that refer to them.
             int saved = errno;
-            size_t slash = name.rfind('/');
-            std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-            std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
             std::optional<std::string> found;
             try {
                 // A failed directory search falls back to the original ENOENT instead of raising.
-                found = platform::FindNoCase(dir, base);
+                found = FindPathNoCase(name);
             } catch (...) {
             }
             // The retry is made only when a different spelling exists; the same spelling has
             // already failed.
-            if (found && *found != base) fd = ::open((dir + *found).c_str(), flags, 0666);
+            if (found && *found != name) fd = ::open(found->c_str(), flags, 0666);
             if (fd < 0) errno = saved;
         }
         if (fd < 0) return Failed(errno);
@@ -317,11 +355,9 @@
         Raise(FdiErrorRecord{FDIERROR_CABINET_NOT_FOUND, ENOENT, true});
     }
     // Absolute paths with "/" separators, so the folder and name split below always finds a slash.
-    cabinetName_ = fs::absolute(aCabinetFile).lexically_normal().generic_string();
-    destFolder_ = platform::WithTrailingSlash(
-        fs::absolute(aDestFolder.empty() ? std::string(".") : aDestFolder)
-            .lexically_normal()
-            .generic_string());
+    cabinetName_ = AbsolutePath(aCabinetFile);
+    destFolder_ =
+        platform::WithTrailingSlash(AbsolutePath(aDestFolder.empty() ? "." : aDestFolder));
     std::error_code ec;
     // The destination with its links resolved, used as the prefix that every checked target folder
     // must have. If it cannot be resolved, the unresolved path is used.
@@ -341,14 +377,12 @@
         pendingNext_ = false;
         following_.clear();
         currentCabinet_ = current;
-        started.push_back(current);
+        started.push_back(CabinetKey(current));
         // The context is kept across passes, so cabinets already joined to the set stay open for
         // the next Copy.
         if (!context_) CreateContext();
 
-        size_t slash = current.rfind('/');
-        std::string folder = current.substr(0, slash + 1);
-        std::string name = current.substr(slash + 1);
+        const auto [folder, name] = SplitPath(current);
         files_->lastError = 0;
         bool ok = false;
         try {
@@ -388,20 +422,19 @@
         current.clear();
         if (next.empty()) break;
         // The next cabinet may differ in letter case from the name the cabinet gives.
-        size_t cut = next.rfind('/');
-        std::optional<std::string> found =
-            platform::FindNoCase(next.substr(0, cut + 1), next.substr(cut + 1));
+        std::optional<std::string> candidate = FindPathNoCase(next);
         // A next cabinet that is missing, or is not a regular file, ends the set quietly without
         // an error.
-        if (!found) break;
-        std::string candidate = next.substr(0, cut + 1) + *found;
+        if (!candidate) break;
         std::error_code typeError;
-        if (!fs::is_regular_file(candidate, typeError)) break;
+        if (!fs::is_regular_file(*candidate, typeError)) break;
         // A set that names an earlier cabinet again ends there instead of going round.
+        const std::string key = CabinetKey(*candidate);
         bool seen = false;
-        // Exact path strings are compared, so a candidate already started ends the loop.
-        for (const std::string& s : started) seen = seen || s == candidate;
-        if (!seen) current = candidate;
+        // Keys are compared, so a cabinet already started is also recognized when it was first
+        // named by a relative path or in another letter case.
+        for (const std::string& s : started) seen = seen || s == key;
+        if (!seen) current = *candidate;
     }
 }
 
@@ -502,7 +535,9 @@
             return -1;
         }
     }
-    if (!checked) fs::create_directories(parent, ec);
+    // A handler may answer with a bare name, which stands for a file in the current folder. There
+    // is no folder to make then, and create_directories would report the empty path as an error.
+    if (!checked && !parent.empty()) fs::create_directories(parent, ec);
     if (ec) {
         files_->lastError = ec.value();
         refusal_ = "Target file: " + Quoted(destination);
@@ -616,8 +651,9 @@
         std::string path = n.psz3;
         OnNextCabinet(*this, n.psz1, n.psz2, path, n.fdie, abort);
         // A changed path gets a trailing "/", because the decoder appends the cabinet name to it
-        // directly.
-        if (!abort) n.psz3 = platform::WithTrailingSlash(path);
+        // directly. An emptied path stands for the current folder and becomes "./", since the
+        // decoder expects a path that ends with "/".
+        if (!abort) n.psz3 = platform::WithTrailingSlash(path.empty() ? "." : path);
         result = abort ? -1 : 0;
     } else {
         // Without a handler, a retry after a failed attempt aborts at once instead of asking again
